The prize rule test looks at one entry at a time and compares only the C++ rule with its SQL form. The last winning place that the program also offers is not checked at all, and neither is a prize total over several entries, which is what the reports depend on. Please have the test confirm that the last winning place agrees with who wins, including a race without participants. It should also confirm that the SQL form adds up correctly over entries of different races, incomplete ones included. Cases just past an exact multiple, and with fewer participants than the fraction, are welcome too.

The opening comment promises that the C++ rule and its SQL form agree, and the data-driven test delivers that for a single entry. It selects one `Plaats` and one `Deelnemers` from a one-row subquery and compares the result with `wins`. Two things fall outside that promise. `PrizeLimit` gives the last place that still wins, yet the comment does not mention it. And the SQL form is meant for aggregate queries, while the statement here has no aggregate in it.

Both gaps matter because the reports are supposed to count prizes through one rule. If `PrizeLimit` rounded differently from `WinsPrize`, a screen showing the last winning place could contradict the list of winners while this test still passed. Likewise, an expression that is right for one bound entry still has to work inside `SUM`, on real columns, with different participant counts side by side.

For the limit I reuse the existing data rows instead of adding an expected limit to each of them. After the SQL comparison, a ranked place must satisfy `place <= PrizeLimit(participants, d)` exactly when `wins` is true. Where the data holds both the last winner and the first loser, this pins the limit to one value. Unranked entries and "no place" entries have to be left out of this comparison. Place 0 is at or below any limit without winning. Place 999999 in a race of 2000000 per 1 is also below the limit that the formula gives, 2000000, and the row still expects false.

The row without participants shows why one direct check is useful as well. With place 1 and 0 participants, the comparison only says that the limit is below 1, so a negative limit would pass. The declared contract is 0, so I check that value for per 1 and per 100. The second divisor matters because the rounding adds d - 1 before dividing: 0 participants per 100 becomes 99 div 100, which must still be 0.

I also add rows to the data, and they serve both the SQL comparison and the limit. With 1001 participants per 10, the limit is 1010 div 10, so 101 wins and 102 does not. This is the first count past an exact multiple, where rounding down would give 100 and wrongly exclude place 101. With 99 participants per 100, the limit is 198 div 100, so place 1 wins and place 2 does not. Today the data-driven test asks such questions with 1001 participants per 100 and with one participant per 100; with the rows in place, a rounding slip at these counts too fails under its own row name.

For the total I use a small table rather than more bound values, because that is closest to how a report probably reads its entries. It holds places 1 to 4 of a race of 7 and places 1 to 3 of a race of 4. Beside them stand an unranked entry, a 999999 entry in a race of 2000000, an entry with a NULL place and one with a NULL participant count. Per 1, the seven ranked entries win, so the sum is 7. Per 3, the limits are 3 and 2, so the sum is 5. Per 10, only the two first places win, so the sum is 2. The odd entries add nothing in any of these sums. The 999999 entry sits in a very large race on purpose, since in a race of 7 the limit alone would exclude it and the special case would go untested.

I write the expected sums as plain numbers instead of calculating them with `WinsPrize`. A calculated expectation would only show that the two forms agree, whereas the literal totals also catch an error they share. The database gets its own connection name, because that must be unique in the process, and a file of its own, so that creating the table cannot collide with another test. The rule itself needs no change, and the opening comment has to grow to cover the limit and the sums.

@@ -1,5 +1,6 @@
-// The one prize rule every report counts with: the C++ rule and its SQL form must agree, also
-// for the places at the edge of each fraction, unranked entries and a race without participants.
+// The one prize rule every report counts with: the C++ rule, its last winning place and its SQL
+// form must agree, also for the places at the edge of each fraction, unranked entries and a race
+// without participants; and the SQL form summed over many entries must give the right total.
 #include "TestMain.h"
 #include "data/core/Database.h"
 #include "races/core/PrizeRule.h"
@@ -26,6 +27,10 @@
         QTest::newRow("no place never wins") << 999999 << 2000000 << 1 << false;
         QTest::newRow("no participants, nobody wins") << 1 << 0 << 1 << false;
         QTest::newRow("every ranked entry per 1") << 1001 << 1001 << 1 << true;
+        QTest::newRow("one past a multiple: 1001 per 10, 101 in") << 101 << 1001 << 10 << true;
+        QTest::newRow("one past a multiple: 1001 per 10, 102 out") << 102 << 1001 << 10 << false;
+        QTest::newRow("fewer than d: 99 per 100, 1 in") << 1 << 99 << 100 << true;
+        QTest::newRow("fewer than d: 99 per 100, 2 out") << 2 << 99 << 100 << false;
     }
     void wins()
     {
@@ -43,6 +48,10 @@
                 .arg(WinsPrizeSql(d, QStringLiteral("t.Plaats"), QStringLiteral("t.Deelnemers"))),
             {{QStringLiteral(":place"), place}, {QStringLiteral(":n"), participants}});
         QCOMPARE(sql.toInt(), wins ? 1 : 0);
+
+        // A ranked place wins exactly when it is not past the last winning place; unranked (0) and
+        // "no place" (999999) lose whatever that place is.
+        if (place > 0 && place != 999999) QCOMPARE(place <= PrizeLimit(participants, d), wins);
     }
 
     void missingValuesCountAsZero()
@@ -56,6 +65,32 @@
                      .toInt(),
                  0);
     }
+
+    void noParticipantsNoWinningPlace()
+    {
+        QCOMPARE(PrizeLimit(0, 1), 0);
+        QCOMPARE(PrizeLimit(0, 100), 0);
+    }
+
+    // One sum over the entries of several races, each with its own number of participants.
+    void sumOverManyEntries()
+    {
+        Database db(QStringLiteral("prize-sum"));
+        QVERIFY(db.open(test::TempPath(QStringLiteral("prize-sum.db")), OpenMode::CreateIfMissing));
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE Entries (Plaats INTEGER, Deelnemers INTEGER)")));
+        // A race of 7 and a race of 4; then an unranked, a "no place" and two incomplete entries.
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO Entries VALUES (1, 7), (2, 7), (3, 7), (4, 7), "
+                                       "(1, 4), (2, 4), (3, 4), "
+                                       "(0, 7), (999999, 2000000), (NULL, 7), (1, NULL)")));
+        const auto prizes = [&db](int d) {
+            return db.scalar(QStringLiteral("SELECT SUM(%1) FROM Entries e")
+                                 .arg(WinsPrizeSql(d, QStringLiteral("e.Plaats"), QStringLiteral("e.Deelnemers"))))
+                .toInt();
+        };
+        QCOMPARE(prizes(1), 7);
+        QCOMPARE(prizes(3), 5);
+        QCOMPARE(prizes(10), 2);
+    }
 };
 
 AVOLA_TEST_MAIN(TestPrizeRule)
